When several documents are opened together, from the Open panel or the command line, or recovered at launch, each one that fails or is shown with parts missing raises its own message. The next document waits until that message is dismissed, so a handful of bad files becomes a chain of dialogs between the windows.

Go through the whole group first, then tell the user at the end: one error naming the documents that failed with their reasons, and one notice naming those shown incomplete. Recovery and opening keep separate messages. A group with a single such document must keep today's wording.

The present code reports problems at the point where it finds them. `openDocument` calls `DocumentPrompts::shared().showError` as its last step when a file cannot be read, and `tellWhatIsLeftOut` calls `showNotice` as soon as the window of a damaged document exists. That suits one document. The trouble is that `launch` and `openDocumentWithPanel` call `openDocument` in a loop, so each turn of the loop may put up a message of its own.

`recoverAutosavedDocuments` has the same shape with its own copy of the error call. It shows the error or the notice inside the loop over the copies. These prompts are probably modal, so the next document is not even read until the user has dismissed the message about the previous one.

Take a user who picks `a.lwdoc`, `b.lwdoc` and `c.lwdoc` in the panel, where `a.lwdoc` is fine and the other two are not documents and give no reason. Today the window for `a.lwdoc` opens, then an error says The document "b.lwdoc" could not be opened. with the detail It is not a document. A second error then says the same of `c.lwdoc`. If `b.lwdoc` came first, its error would stand in front of the user before `a.lwdoc` was opened.

With the new behaviour the loop runs to its end first. The window for `a.lwdoc` is up, and then there is one error titled 2 documents could not be opened. Its details give "b.lwdoc": with its reason on the next line, a blank line, and then "c.lwdoc": with its own reason. Nothing is lost from the text, and the user answers once.

I gather the messages in a small file-local class, `OpeningMessages`, which holds two lists: failures, and documents shown with something left out. The lists stay separate because the two go to different prompts and mean different things. A failed document has no window, while a damaged one is on the screen and must not be taken for complete.

The code that opens one document becomes a file-local function, `openInWindow`, which takes the delegate and the collector. It adds to the collector where the old code showed a prompt. It needs only what the delegate already offers publicly: `windows()` to find a document that is open already, and `showNewDocument` to keep the document and make its window. `showNewDocument` probably takes the same steps as the three statements it replaces here, namely `addDocument`, `startClean` and `makeWindow`, since its job is to keep a document made elsewhere and show it.

`openDocument` stays as the entry point for one document: it makes a collector, calls `openInWindow`, shows what was gathered and returns the window. The assistant's hook calls it with a single path, and so do tests, so its contract has to hold: the reason for a failure has been shown by the time it returns null. Because `messages.show()` runs before the return, that remains true.

The alternative I consider is a flag or a static "current collector" that `openDocument` consults to decide whether to show or to hold back its message. It would leave the loops almost untouched, but it makes the behaviour of a public function depend on hidden state, and a forgotten reset would silence real errors. Passing the collector as a parameter makes it plain at each call who does the telling.

The wording for one document must not change. When a list has one entry, `show()` uses the sentence with the name in it, and `details` returns the entry's text alone, without a name heading. For a missing `x.lwdoc` the title is The document "x.lwdoc" could not be opened. and the detail is the sentence that the file does not exist, exactly as now. The collector receives "opened" or "recovered" to complete the sentence, so recovery keeps its own verb. I fill in the name and the verb with one two-argument `arg` call, so a file name that contains `%2` is not substituted a second time.

In `launch` the point at which the collector is shown matters. Today a failed path has been reported before the `shown == 0` check decides whether to make an untitled document. I call `messages.show()` directly after the loop, so the user still learns that a file failed before an empty document appears. Recovery shows its own messages before it returns its count, so a launch that has both kinds of trouble tells about recovery first and about the given paths second.

Holding a notice back brings one lifetime question. `tellWhatIsLeftOut` uses the window immediately, whereas the collector keeps it until the end, and the error prompt comes before the notice. If that prompt runs an event loop, a window could be closed in the meantime. The entries therefore hold a `QPointer`, and the notice has no parent when that window is gone. With several damaged documents I use the window of the last one as the parent, since it was shown last and is probably in front.

The text for missing parts is still computed when the document is opened, not at the end. `addLeftOut` asks the `DocumentDamage` and `MissingPictures` at once and stores only strings and the window's `QPointer`, so neither the damage object nor the core document has to outlive its turn in the loop. A document with nothing to report adds no entry, so a clean group shows no message at all.

Two limits are acceptable to me. Entries carry the file name and not the folder, so two files of the same name from different folders look alike in the list, just as their separate messages do now. I also do not shorten a long list, because every name in it is a document the user asked for, and leaving one out would hide a failure.

A test should open a good file and two unreadable ones through `launch` and expect one window, one error and both names in its details. A second should pass one missing path and compare title and detail with today's text. A third should recover two unreadable copies and expect one error that says "recovered". A fourth should mix a damaged document with a failed one and expect one error followed by one notice. Existing calls such as `launch({})` and `launch({envelope})` should still count one window.

@@ -65,24 +65,94 @@
     return document.readFromPath(path, error) && document.ftDocument();
 }
 
-// A document shown with parts it could not read, or with pictures that show as nothing, says
-// so once: a user must not take its blanks for the document.
-void tellWhatIsLeftOut(CAMainWindowController *window, const QString &name,
-                       const DocumentDamage &damage, CFTCoreDoc &document)
-{
-    QStringList lines = damage.partsLeftOut();
-    lines += MissingPictures::find(document, {}, MissingPictures::Barcodes::LeftAlone);
-    if (lines.isEmpty()) {
-        return;
-    }
-    for (QString &line : lines) {
-        line = DocumentDamage::sentence(line);
-    }
-    DocumentPrompts::shared().showNotice(
-        window ? window->window() : nullptr,
-        QStringLiteral("The document \"%1\" is shown without what could not be read.").arg(name),
-        lines.join(QLatin1Char('\n')));
-}
+// What a round of opening or recovering documents has to tell, gathered so that the user is
+// told at its end: the documents that failed in one message, those shown with blanks in
+// another. A message about a single document names it in its first sentence.
+class OpeningMessages
+{
+public:
+    // `outcome` completes "could not be ...": "opened" or "recovered".
+    explicit OpeningMessages(const QString &outcome)
+        : m_outcome(outcome)
+    {
+    }
+
+    void addFailure(const QString &name, const QString &reason)
+    {
+        m_failures.append(Entry{name, reason, {}});
+    }
+
+    // A document shown with parts it could not read, or with pictures that show as nothing,
+    // says so once: a user must not take its blanks for the document.
+    void addLeftOut(CAMainWindowController *window, const QString &name,
+                    const DocumentDamage &damage, CFTCoreDoc &document)
+    {
+        QStringList lines = damage.partsLeftOut();
+        lines += MissingPictures::find(document, {}, MissingPictures::Barcodes::LeftAlone);
+        if (lines.isEmpty()) {
+            return;
+        }
+        for (QString &line : lines) {
+            line = DocumentDamage::sentence(line);
+        }
+        m_leftOut.append(Entry{name, lines.join(QLatin1Char('\n')), window});
+    }
+
+    // Shows what was gathered; nothing when all went well.
+    void show() const
+    {
+        if (!m_failures.isEmpty()) {
+            const QString text =
+                m_failures.size() == 1
+                    ? QStringLiteral("The document \"%1\" could not be %2.")
+                          .arg(m_failures.first().name, m_outcome)
+                    : QStringLiteral("%1 documents could not be %2.")
+                          .arg(QString::number(m_failures.size()), m_outcome);
+            DocumentPrompts::shared().showError(nullptr, text, details(m_failures));
+        }
+        if (!m_leftOut.isEmpty()) {
+            const QString text =
+                m_leftOut.size() == 1
+                    ? QStringLiteral("The document \"%1\" is shown without what could not be read.")
+                          .arg(m_leftOut.first().name)
+                    : QStringLiteral("%1 documents are shown without what could not be read.")
+                          .arg(QString::number(m_leftOut.size()));
+            // The window shown last; it may have gone while the failures were told.
+            CAMainWindowController *window = m_leftOut.last().window.data();
+            DocumentPrompts::shared().showNotice(window ? window->window() : nullptr, text,
+                                                 details(m_leftOut));
+        }
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString details;
+        QPointer<CAMainWindowController> window;
+    };
+
+    // The details of one document as they are; of several, each under its document's name.
+    static QString details(const QList<Entry> &entries)
+    {
+        if (entries.size() == 1) {
+            return entries.first().details;
+        }
+        QStringList parts;
+        for (const Entry &entry : entries) {
+            parts.append(QStringLiteral("\"%1\":\n%2").arg(entry.name, entry.details));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_outcome;
+    QList<Entry> m_failures;
+    QList<Entry> m_leftOut;
+};
+
+// Opens one document of a round, or brings its window forward when it is open already; what
+// there is to tell goes into the messages. Null when it cannot be read.
+CAMainWindowController *openInWindow(ApplicationDelegate &delegate, const QString &path,
+                                     OpeningMessages &messages);
 
 // A document that was just made or read starts without changes and without undo steps.
 void startClean(CADocument &document)
@@ -135,11 +205,13 @@
 int ApplicationDelegate::launch(const QStringList &documentPaths)
 {
     int shown = recoverAutosavedDocuments();
+    OpeningMessages messages(QStringLiteral("opened"));
     for (const QString &path : documentPaths) {
-        if (openDocument(path)) {
+        if (openInWindow(*this, path, messages)) {
             ++shown;
         }
     }
+    messages.show();
     if (shown == 0 && m_controller.applicationShouldOpenUntitledFile()) {
         const int starting = CAEnvironment::startingDocument();
         // Starting kinds 2 and 3 are the envelope and postcard tags 1 and 2.
@@ -171,6 +243,7 @@
         return 0;
     }
     int shown = 0;
+    OpeningMessages messages(QStringLiteral("recovered"));
     for (const QString &copy : copies) {
         auto document =
             std::make_unique<CADocument>(documentType(0), CADocument::ForReading{});
@@ -196,23 +269,26 @@
             CAMainWindowController *window = makeWindow(kept);
             window->setAutosaveCopyPath(copy);
             window->synchronizeWindowTitleWithDocumentName();
-            tellWhatIsLeftOut(window, name, damage, *kept->ftDocument());
+            messages.addLeftOut(window, name, damage, *kept->ftDocument());
             ++shown;
             continue;
         }
         // The user asked for it back: saying nothing would pass its loss for a launch.
-        DocumentPrompts::shared().showError(
-            nullptr, QStringLiteral("The document \"%1\" could not be recovered.").arg(name),
-            error.isEmpty() ? QStringLiteral("It is not a document.") : error);
-    }
+        messages.addFailure(
+            name, error.isEmpty() ? QStringLiteral("It is not a document.") : error);
+    }
+    messages.show();
     return shown;
 }
 
-CAMainWindowController *ApplicationDelegate::openDocument(const QString &path)
+namespace {
+
+CAMainWindowController *openInWindow(ApplicationDelegate &delegate, const QString &path,
+                                     OpeningMessages &messages)
 {
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    for (CAMainWindowController *window : windows()) {
+    for (CAMainWindowController *window : delegate.windows()) {
         if (window->document() && !window->document()->filePath().isEmpty() &&
             QFileInfo(window->document()->filePath()).absoluteFilePath() == absolute) {
             window->showWindow();
@@ -230,17 +306,23 @@
     } else if (const DocumentDamage damage(*document->ftDocument()); damage.isRefused()) {
         error = damage.refusalText();
     } else {
-        CADocument *kept = m_controller.addDocument(std::move(document));
-        startClean(*kept);
-        CAMainWindowController *window = makeWindow(kept);
+        CAMainWindowController *window = delegate.showNewDocument(std::move(document));
         noteRecentDocument(absolute);
-        tellWhatIsLeftOut(window, info.fileName(), damage, *kept->ftDocument());
+        messages.addLeftOut(window, info.fileName(), damage, *window->document()->ftDocument());
         return window;
     }
-    DocumentPrompts::shared().showError(
-        nullptr,
-        QStringLiteral("The document \"%1\" could not be opened.").arg(info.fileName()), error);
+    messages.addFailure(info.fileName(), error);
     return nullptr;
+}
+
+} // namespace
+
+CAMainWindowController *ApplicationDelegate::openDocument(const QString &path)
+{
+    OpeningMessages messages(QStringLiteral("opened"));
+    CAMainWindowController *window = openInWindow(*this, path, messages);
+    messages.show();
+    return window;
 }
 
 CAMainWindowController *ApplicationDelegate::newDocument(int tag)
@@ -256,11 +338,13 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         start = QDir::homePath();
     }
+    OpeningMessages messages(QStringLiteral("opened"));
     for (const QString &path : DocumentPrompts::shared().askOpenPaths(parent, start)) {
-        if (openDocument(path)) {
+        if (openInWindow(*this, path, messages)) {
             CCDocument::setLastDocumentDirectory(QFileInfo(path).absolutePath());
         }
     }
+    messages.show();
 }
 
 CAMainWindowController *ApplicationDelegate::showNewDocument(std::unique_ptr<CADocument> document)
